The ground around a circuit takes its baked colour from hollows and steep banks alone, so level grass right beside the road is as fresh as grass far out in the field. The road looks laid on top of the land, and nothing marks the strip where riders run off.

Let the ground look worn and earthy along the road's edges, fading smoothly into ordinary grass within a short distance. It should read as a continuous strip at the default grid size, not as patches. Ground shape and the colours beyond that strip should stay as they are.

The colour of each grid point is a product of two things today: `occlusion`, which darkens hollows, and an `earthy` tint scaled by `steep`, which comes from the normal's y component. Neither knows where the road is. On a level point with no hollow, `occlusion` is 1 and `steep` is 0, so the result is plain white whether the point lies a few metres from the asphalt or far out in a field. That is why the verge looks untouched.

The information I need exists while the heights are computed, because the height blend already uses `std::sqrt(nearest)`, the distance to the nearest road sample. The colours are baked later, in a separate loop over the grid. I therefore keep one wear value per position in a local vector, filled next to `positions.emplace_back` so that both share the same index. Searching for the nearest sample again in the colour loop would repeat work for a value that is already known.

The width of the strip needs care, because colours live on grid points and are interpolated between them. `buildTrackTerrain` is called by the track builder with only the line and the width, so the cell is the default 10 metres. A strip of 8 metres would look right on a fine grid, but on this one it would catch some points well and barely touch others, and the verge would break up. I take the larger of 8 metres and one and a half cells, which gives 15 metres here. Any spot on the road's edge has a grid point within about 7.1 metres, and that point has a wear of at least about 0.54, so the strip stays continuous.

For the fade I want the same smooth curve that the height blend uses, `t * t * (3 - 2 * t)` on a clamped value. Rather than write the formula twice, I put the clamp and the curve into a small `ease` function and let the height blend call it as well. The arithmetic there is unchanged, so the heights stay as they are. Wear is one minus that curve, measured from the road's edge, so points under the road count as fully worn. That matters for interpolation: a triangle that starts under the asphalt and ends on the grass then carries the worn colour out past the edge.

Combining the two tints is the other choice. Multiplying them would make a steep bank beside the road darker than either tint intends. Instead I blend from white to `earthy` by `steep`, as now, and then from that result to `worn` by the wear value. At full wear the tint is simply `worn`, whatever the slope, and at zero wear the expression reduces to the present one. `occlusion` still multiplies the result, so a hollow at the roadside remains darker than its surroundings.

Take a road 12 metres wide with 10 metre cells, and a level, unshaded point 10 metres from the nearest sample. Today it gets (1, 1, 1). With the new rule it is 4 metres outside the edge, the wear is about 0.82, and the colour becomes roughly (0.87, 0.79, 0.64). A point 21 metres or more from the nearest sample has zero wear. If its normal has a y of 0.90, `steep` is 0.42 and its red channel is about 0.95, both today and afterwards.

Two edge cases follow from the distance being taken to samples rather than to the curve itself. With samples 4 metres apart, a point on the edge midway between two of them measures about 6.3 metres instead of 6, and its wear is still above 0.99, so no banding shows along the road. A grid point with no sample in reach has no meaningful distance, so I give it zero wear explicitly.

A test should build the ground for a level circuit and check that a point just outside the edge is tinted, with blue reduced more than red, and that wear does not grow with distance. It should also check that level points beyond the strip stay white. A second case with a small cell, such as 2 metres, should pin the 8 metre limit. Existing checks on colours close to the road, if there are any, still have to be looked at, since those values are the ones that change.

@@ -18,6 +18,28 @@
 // The ground sits this far under the road's edge outside the road (metres), and eases down to
 // kTerrainDrop over kEdgeBlend metres inside it.
 constexpr float kEdgeDrop = 0.03f, kEdgeBlend = 0.5f;
+// The grass beside the road is worn: wholly at the road's edge, and not at all kVerge metres
+// outside it. The colours sit on the grid points, so on a coarse grid the worn strip is
+// kVergeCells cells wide instead; a narrower one would break up into patches.
+constexpr float kVerge = 8, kVergeCells = 1.5f;
+
+// Eases from 0 to 1 as t goes from 0 to 1, level at both ends; t is clamped to that range.
+float ease(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// How worn the ground is at a distance from the road's middle: 1 up to the road's edge, 0 past
+// the worn strip.
+float wearAt(float distance, float half, float cell) {
+    const float strip = std::max(kVerge, kVergeCells * cell);
+    return 1 - ease((distance - half) / strip);
+}
+
+// The opaque colour a share t of the way between two colours.
+Color blend(const Color& from, const Color& to, float t) {
+    return Color{from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t, 1};
+}
 
 struct Bins {
     std::unordered_map<int64_t, std::vector<int>> cells;
@@ -44,6 +66,8 @@
     const float baseHeight = low.y + half - kTerrainDrop;
     const int reachBins = static_cast<int>(std::ceil(kReach / kBin));
     ground->positions.reserve(static_cast<size_t>((nx + 1) * (nz + 1)));
+    std::vector<float> wear;  // one per position, for the baked shading
+    wear.reserve(static_cast<size_t>((nx + 1) * (nz + 1)));
     for (int z = 0; z <= nz; ++z)
         for (int x = 0; x <= nx; ++x) {
             const Vec3 flat(low.x - margin + x * cell, 0, low.z - margin + z * cell);
@@ -81,10 +105,11 @@
                 const float inside = std::clamp((half - std::abs(offset)) / kEdgeBlend, 0.0f, 1.0f);
                 const float drop = glm::mix(kEdgeDrop, kTerrainDrop, inside);
                 const float far = weighted / weights;
-                const float t = std::clamp((std::sqrt(nearest) - kNear) / (kFar - kNear), 0.0f, 1.0f);
-                height = glm::mix(beside - drop, far - kTerrainDrop, t * t * (3 - 2 * t));
+                const float outward = ease((std::sqrt(nearest) - kNear) / (kFar - kNear));
+                height = glm::mix(beside - drop, far - kTerrainDrop, outward);
             }
             ground->positions.emplace_back(flat.x, height, flat.z);
+            wear.push_back(nearestIndex >= 0 ? wearAt(std::sqrt(nearest), half, cell) : 0.0f);
             ground->uvs.emplace_back(x * cell / 50.0f, z * cell / 50.0f);
         }
     for (int z = 0; z < nz; ++z)
@@ -102,8 +127,8 @@
             const Vec3 dx = at(x + 1, z) - at(x - 1, z), dz = at(x, z + 1) - at(x, z - 1);
             ground->normals[static_cast<size_t>(z * (nx + 1) + x)] = glm::normalize(glm::cross(dz, dx));
         }
-    // Baked shading: hollows lie darker (less of the sky reaches them) and steep banks turn
-    // earthy, so the ground reads as land rather than a lit sheet.
+    // Baked shading: hollows lie darker (less of the sky reaches them), steep banks turn earthy
+    // and the grass along the road is worn, so the ground reads as land rather than a lit sheet.
     ground->colors.assign(ground->positions.size(), Color{1, 1, 1, 1});
     constexpr int kAoReach = 2;  // cells
     for (int z = 0; z <= nz; ++z)
@@ -121,9 +146,11 @@
             const float depth = around / static_cast<float>(count) - ground->positions[index].y;
             const float occlusion = 1.0f - std::clamp(depth / (cell * 0.8f), 0.0f, 0.3f);
             const float steep = std::clamp((0.97f - ground->normals[index].y) * 6.0f, 0.0f, 1.0f);
-            const Color earthy{0.88f, 0.78f, 0.62f, 1};
-            ground->colors[index] = Color{occlusion * (1 + (earthy.r - 1) * steep), occlusion * (1 + (earthy.g - 1) * steep),
-                                          occlusion * (1 + (earthy.b - 1) * steep), 1};
+            const Color earthy{0.88f, 0.78f, 0.62f, 1}, worn{0.84f, 0.74f, 0.56f, 1};
+            // Wear covers the bank's tint instead of multiplying it, so a steep verge is not
+            // darkened twice.
+            const Color land = blend(blend(Color{1, 1, 1, 1}, earthy, steep), worn, wear[index]);
+            ground->colors[index] = Color{occlusion * land.r, occlusion * land.g, occlusion * land.b, 1};
         }
     return ground;
 }
